Applying an attribute the fields already have, such as the same height to a selection, still takes an undo snapshot and marks the form as modified. That replaces the single undo step with one that undoes nothing, and the form looks unsaved. An attribute change that alters no field record should leave the undo state alone, repaint nothing, and not set the modified flag. A grouped pair of changes must stay one undoable step even if its first half alters nothing. Line spacing on a selection should still sort the fields top-down, and should mark the form modified if their order changes.

Both paths into the fields commit to a change before they know whether there is one. ApplyToSelection calls TakeSnapshotUnlessGrouped and sets Doc().modified as its first two statements, before any record is read. ApplyToCurrentField does the same right after the record is read and before WriteAttribute runs. Neither compares the resulting record with the one it started from.

This matters because the field undo slot holds a single level, and taking a snapshot discards the one before. A user who moves a field and then picks the size it already has loses the chance to undo the move, and gets an undo step that restores identical records. The modified flag is also raised for a form whose contents are the same. The case is easy to reach: the face list closes early for an unchanged face only when at most one field is selected, so a larger selection can be given the face it already has.

Take two selected fields, both with lfHeight 50 and rectangles that already fit their text, and let the current height be 50 as well. Under the present lines ApplyAttribute(AttributeKind::Height) takes a snapshot, sets modified to true, stores both records unchanged and invalidates both areas twice. Under the new lines each changed record equals its stored one, so ChangeSelectedField returns before the snapshot, the frames, the store and the invalidation. ApplyAttribute still returns true, because a selection was in hand.

The comparison has to cover the whole record and not just the attribute. FitFieldToText can move the right and bottom edges even when the font member is already the requested one, for example if a rectangle does not match its text. That is a real change to the form and still deserves a snapshot. FieldRecord has a defaulted operator==, so comparing the record after writing and refitting with a copy taken before is both exact and short. It also covers Smaller on a field of height 1, which WriteAttribute keeps at 1.

For a selection I could work out every new record first, look for a difference and only then store them. That needs a second list of records and a rewrite of RestackSelection. The simpler way is to take the snapshot lazily, immediately before the first record that differs is stored. Every field passed over until then is unchanged, so the snapshot still sees the whole selection as it was before the change. With heights 50 and 58 and a current height of 58, the first field triggers the snapshot and is stored, and the second, if its rectangle already fits, is left alone.

The snapshot must be taken only once per change, even though several fields may be altered. I therefore keep an altered flag in AttributeChangeState, set by the first alteration and cleared when the change ends. The modified flag is set at the same point as the snapshot. Unaltered fields must also skip SetFieldAttr, since that function marks the document modified for every selector it accepts; dropping only the explicit assignment to modified would not be enough.

Grouping is the part that would break if I simply skipped the snapshot. Choosing a face applies Height, calls GroupNextChange and then applies Face. If the fields already have the height but not the face, the height change now takes no snapshot, and a grouped face change that trusted the flag would alter the fields with nothing new to undo. Worse, Undo could then restore an older snapshot over the new face. So the state also has to remember that the preceding change took no snapshot, and the grouped change then takes it itself.

The snapshotOwed flag carries that. An ungrouped change that alters nothing sets it, and the next alteration clears it. A grouped change that alters nothing leaves it as it is: if the first half did take a snapshot, that snapshot still covers the group, and if it did not, the debt remains. The default is false, so a call to GroupNextChange with no earlier change behaves as it does today, and GroupedChangePending keeps its meaning. The grouped flag is used up by a change that alters nothing as well, so it cannot leak into an unrelated later change.

For the current field I compute the new record first and leave the drawing until it is known to differ. The input mark is still erased at its old place before inputMark moves, and the old area now comes from the stored copy, because record already holds the refitted rectangle by then. workRecord is written only after the snapshot, as before. When nothing differs, workRecord is already a copy of the stored record by the rule in EditingState, so nothing has to be written there. An unreadable record still returns early and leaves the grouped flag pending.

Line spacing on a selection needs separate care, because RestackSelection ends with SortFields. That sort can reorder the list even when no record changes, for instance when the form was sorted right-to-left before. I keep the sort unconditional so that the reading order comes out as it does now. Since the list order is also the file order, I compare the live field order before and after and set modified if it differs. No snapshot is taken for a change of order alone, because the attribute snapshot saves records and would have nothing to restore.

There is a small visible consequence for mixed selections: a field whose record stays the same no longer has its area invalidated or its frame erased and redrawn. The frame is drawn with exclusive-or, so erasing and drawing it in one place has no net effect, and the field's text is the same. I see nothing to lose there.

Tests should pin down that a repeated height keeps an earlier snapshot and a false modified flag, both for the current field and for a selection. A mixed selection should give one snapshot whose undo restores the altered field. The most valuable case is the pair in which the height alters nothing and the grouped face does: Undo must bring the old face back, and GroupedChangePending must be false afterwards. A restack that changes only the order should set modified without replacing the snapshot.

@@ -3,8 +3,9 @@
  * and ApplyAttribute passes the change to the current field or to the selected ones, where the
  * record is read, altered and stored back and its area invalidated at the old and the new place. A
  * snapshot is taken before the first field is altered, unless GroupNextChange has set the flag
- * that lets one change share the snapshot already taken. Callers update CurrentAttrs() first,
- * because the values are read from there.
+ * that lets one change share the snapshot already taken. A change that leaves every record as it
+ * was takes no snapshot and stores nothing. Callers update CurrentAttrs() first, because the
+ * values are read from there.
  */
 #include "tools/gui/attribute_changes.h"
 
@@ -31,7 +32,9 @@
 namespace {
 
 struct AttributeChangeState {
-  bool grouped = false;  // the next change belongs to the snapshot just taken
+  bool grouped = false;       // the next change belongs to the one just made
+  bool altered = false;       // the change under way has altered a field
+  bool snapshotOwed = false;  // the change just made altered nothing, so it took no snapshot
 };
 
 AttributeChangeState& Changes() {
@@ -39,14 +42,25 @@
   return instance;
 }
 
-// The flag is used up by the first change that gets here, so the one after it takes a snapshot
-// again.
-void TakeSnapshotUnlessGrouped() {
-  if (Changes().grouped) {
-    Changes().grouped = false;
-    return;
-  }
-  TakeSnapshot(kSnapshotAttributes);
+// Called before each altered record is stored; only the first call of a change does anything. The
+// records are all still the old ones then, so the snapshot holds the state before the change.
+void BeforeAlteringField() {
+  AttributeChangeState& state = Changes();
+  if (state.altered) return;
+  state.altered = true;
+  // A grouped change shares the snapshot before it only when there is one.
+  if (!state.grouped || state.snapshotOwed) TakeSnapshot(kSnapshotAttributes);
+  state.snapshotOwed = false;
+  Doc().modified = true;
+}
+
+// The grouped flag is used up here even when nothing was altered, so the change after this one
+// stands on its own again.
+void EndChange() {
+  AttributeChangeState& state = Changes();
+  if (!state.altered && !state.grouped) state.snapshotOwed = true;
+  state.altered = false;
+  state.grouped = false;
 }
 
 void ApplyToCurrentField(AttributeKind kind) {
@@ -55,18 +69,21 @@
   // A record that cannot be read ends the change before the snapshot, so neither the undo state
   // nor the modified flag is touched.
   if (!GetFieldAttr(e.currentField, FieldAttr::Record, &record)) return;
-  TakeSnapshotUnlessGrouped();
-  Doc().modified = true;
+  const FieldRecord stored = record;
+  const CurrentAttributes& attrs = CurrentAttrs();
+  WriteAttribute(record, kind, attrs);
+  if (RefitsField(kind)) FitFieldToText(EditWindows().referenceDevice, record);
+  const bool altered = record != stored;
+  if (altered) BeforeAlteringField();
+  EndChange();
+  if (!altered) return;
   // Has to come before inputMark moves: the mark is drawn once at its old place here and once at
   // the new one below.
   DrawInputMarkOnView();
-  const RECT oldArea = PageRectToClient(record.rect);
-  const CurrentAttributes& attrs = CurrentAttrs();
-  WriteAttribute(record, kind, attrs);
+  const RECT oldArea = PageRectToClient(stored.rect);
   // workRecord gets the same attribute and later the refitted rectangle, so it stays in step with
   // the stored record.
   WriteAttribute(e.workRecord, kind, attrs);
-  if (RefitsField(kind)) FitFieldToText(EditWindows().referenceDevice, record);
   SetFieldAttr(e.currentField, FieldAttr::Record, &record);
   e.workRecord.rect = record.rect;
   e.inputMark = PageRectToClient(record.rect);
@@ -75,14 +92,25 @@
   DrawInputMarkOnView();
 }
 
-// One selected field's change, its frame erased before and drawn after.
+// The live fields in list order.
+std::vector<int16_t> FieldOrder() {
+  std::vector<int16_t> order;
+  ForEachLiveField([&](int16_t index) { order.push_back(index); });
+  return order;
+}
+
+// One selected field's change, its frame erased before and drawn after. A field whose record
+// comes out the same is neither stored nor repainted.
 template <typename Change>
 void ChangeSelectedField(int16_t index, Change change) {
   FieldRecord record;
   if (!GetFieldAttr(index, FieldAttr::Record, &record)) return;
+  const FieldRecord stored = record;
+  change(record);
+  if (record == stored) return;
+  BeforeAlteringField();
   DrawSelectionFrameOnView(index);
-  InvalidateFieldArea(PageRectToClient(record.rect));
-  change(record);
+  InvalidateFieldArea(PageRectToClient(stored.rect));
   SetFieldAttr(index, FieldAttr::Record, &record);
   InvalidateFieldArea(PageRectToClient(record.rect));
   DrawSelectionFrameOnView(index);
@@ -113,12 +141,13 @@
   }
   // Sorting must wait until here, since the indexes collected above refer to the list order before
   // it.
+  const std::vector<int16_t> oldOrder = FieldOrder();
   SortFields(kSortModeTopDown);
+  // The list order is saved with the form, so a new order counts even when no record was altered.
+  if (FieldOrder() != oldOrder) Doc().modified = true;
 }
 
 void ApplyToSelection(AttributeKind kind) {
-  TakeSnapshotUnlessGrouped();
-  Doc().modified = true;
   if (kind == AttributeKind::LineSpacing) {
     RestackSelection();
     return;
@@ -164,6 +193,7 @@
       return true;
     case AttributeTarget::Selection:
       ApplyToSelection(kind);
+      EndChange();
       return true;
     case AttributeTarget::Nothing:
       return false;
